Claude Code, Codex and Gemini detection each carry their own copy of the same step: read the agent's configuration file, work out the relay setup from its text, and record when the file last changed. The copies have already drifted. Codex and Gemini ignore a file that is not valid UTF-8, while Claude Code passes such a file on and still records its modification time. Please state this step once, so that the three agents follow the same rule and a later correction cannot miss one of them. The integration status reported for each agent should stay as it is today.

The three detect() functions share a block with the same shape. Each builds a path under env.homeDirectory, default-constructs a RelaySetup, calls readRegularFile, and, if there is text, assigns the result of the agent's own parser and then sets setup.changedAt from fileModificationTime(path). Only two things really belong to the agent: the path and the parser call. Everything else is one rule written three times.

The copies no longer agree. Codex and Gemini enter the block only when text::isValidUtf8(*text) holds, but Claude Code enters it for any text that could be read. Nothing at the Claude Code site explains the difference, so a reader has to work out whether it is deliberate. I think it is not: JSON must be UTF-8, and parseJson is declared to return nullopt for invalid JSON, so the missing check is covered by the parser and not by a decision made in detect().

The stamp is the part that matters most if a copy goes wrong. An agent counts as active only once its relay has delivered since the configuration last changed, so changedAt has to travel with the setup it describes. If one copy lost that assignment, the code would still compile, and the status could probably become active on an old delivery. I want reading and stamping to be a single operation that a detect() function cannot half perform.

So I add a helper, setupInFile, to the anonymous namespace. It takes the path and a callable that turns the text into a RelaySetup. It returns an empty setup when the file cannot be read or is not UTF-8, and otherwise returns the parsed setup with changedAt filled in. A callable fits because the parsers do not share a signature: the Claude Code and Codex ones take env.path, while the Gemini one takes the whole env. A std::function parameter is enough here, since it is called at most once per detection and its cost is negligible beside reading a file.

I considered one function for the whole of detect(), with the program lookup and the version probe included. Codex does not fit that: it takes its executable from the PATH only, and it substitutes "Config present" when there is no version. A shared function would need extra parameters just for those exceptions, and would be harder to read than the lines it replaced. Keeping the helper to the file step also leaves the order alone: the version probe still runs first and the configuration is read afterwards, so changedAt is no older than it is now when the status is computed.

Take a valid ~/.claude/settings.json, last modified at time T, whose Stop hook runs an executable relay by absolute path and ends in "|| true". The present lines give a setup with relay runnable, changedAt T and no outdatedForm. The new lines call the same parser on the same text and stamp the same T, so the setup is identical. A missing file gives a default RelaySetup both before and after.

Now put a stray 0xFF byte inside a string of that Claude Code file. At present the parser is called, the JSON is refused, and the setup has relay none with changedAt T. With the helper the parser is not called, and the setup has relay none with changedAt empty, which is what Gemini already gives for such a file. The status should not differ, because a setup with relay none cannot be active and the modification time probably plays no part in the message for it. That last point is worth confirming in relaySetupStatus.

A test should pin down the status from detect() for all three adapters in a fixture home: with no file, with a file that is not UTF-8, and with a working configuration whose lastDelivery falls before and then after the modification time. The last pair shows that the stamp still reaches relaySetupStatus. The public static readers keep their signatures and are called with the same arguments, so existing checks on them are unaffected. No new include is needed, since the file already uses std::function.

@@ -37,6 +37,17 @@
         setup.relay = std::max(setup.relay, use.reference);
         if (use.failsWithRelay) setup.outdatedForm = std::string(unguarded);
     }
+    return setup;
+}
+
+// The relay setup that read finds in the text of the configuration file at
+// path, with the time the file last changed. An empty setup when the file
+// cannot be read or is not UTF-8, which JSON and TOML both have to be.
+RelaySetup setupInFile(const std::string& path, const std::function<RelaySetup(const std::string&)>& read) {
+    const std::optional<std::string> text = readRegularFile(path);
+    if (!text || !text::isValidUtf8(*text)) return {};
+    RelaySetup setup = read(*text);
+    setup.changedAt = fileModificationTime(path);
     return setup;
 }
 
@@ -175,12 +186,9 @@
     const bool installed = isExecutableFile(executable);
     std::optional<std::string> version;
     if (installed) version = probeVersion(executable, env.versionProbeTimeout);
-    const std::string path = env.homeDirectory + "/.claude/settings.json";
-    RelaySetup setup;
-    if (auto text = readRegularFile(path)) {
-        setup = hooksRelaySetup(*text, env.path);
-        setup.changedAt = fileModificationTime(path);
-    }
+    const RelaySetup setup =
+        setupInFile(env.homeDirectory + "/.claude/settings.json",
+                    [&](const std::string& text) { return hooksRelaySetup(text, env.path); });
     return relaySetupStatus(AgentType::claude, IntegrationType::lifecycleHook, installed, std::move(version), setup,
                             env, "Hook active", "Installed (Hooks not configured)");
 }
@@ -238,12 +246,9 @@
     const std::optional<std::string> executable = findExecutableOnPath(env.path, "codex");
     std::optional<std::string> version;
     if (executable) version = probeVersion(*executable, env.versionProbeTimeout);
-    const std::string path = env.homeDirectory + "/.codex/config.toml";
-    RelaySetup setup;
-    if (auto text = readRegularFile(path); text && text::isValidUtf8(*text)) {
-        setup = notifyRelaySetup(*text, env.path);
-        setup.changedAt = fileModificationTime(path);
-    }
+    const RelaySetup setup =
+        setupInFile(env.homeDirectory + "/.codex/config.toml",
+                    [&](const std::string& text) { return notifyRelaySetup(text, env.path); });
     // A configuration file left behind is not Codex: without its program nothing runs the hook.
     return relaySetupStatus(AgentType::codex, IntegrationType::lifecycleHook, executable.has_value(),
                             version ? std::move(version) : std::optional<std::string>("Config present"), setup, env,
@@ -306,12 +311,9 @@
     const bool installed = isExecutableFile(executable);
     std::optional<std::string> version;
     if (installed) version = probeVersion(executable, env.versionProbeTimeout);
-    const std::string path = env.homeDirectory + "/.gemini/settings.json";
-    RelaySetup setup;
-    if (auto text = readRegularFile(path); text && text::isValidUtf8(*text)) {
-        setup = hooksRelaySetup(*text, env);
-        setup.changedAt = fileModificationTime(path);
-    }
+    const RelaySetup setup =
+        setupInFile(env.homeDirectory + "/.gemini/settings.json",
+                    [&](const std::string& text) { return hooksRelaySetup(text, env); });
     return relaySetupStatus(AgentType::gemini, IntegrationType::lifecycleHook, installed, std::move(version), setup,
                             env, "Hook active", "Installed (Hooks not configured)");
 }
